Some of the multicast decoding tests hand the client a datagram whose bytes still sit inside a std::string, with a byte count typed in by hand. A decoder that reads one byte too far there lands on the string's terminator, and AddressSanitizer stays silent. Every datagram in these tests should lie in memory of exactly its own size, and its length should come from the bytes themselves. Datagrams cut short at each possible length should be covered as well, for an shfe record and both lumen records, because that is where a decoder is most likely to run past the end.

The fixture's arrive() already does the right thing for its own callers. It copies the datagram into heap_bytes, which allocates a block of exactly the datagram's size, and it takes the size for the socket_param from that block. Under AddressSanitizer, a decoder that touches the first byte behind the datagram is therefore caught. That protection is the main reason for heap_bytes, since none of the ordinary expectations would notice a stray read.

Two tests go around it. The length test calls on_receive_mc_data() directly and also calls mc_event_callback() with a null context, and arrive() can do neither. The test with the fresh client needs another Ckqc_tcp than m_client. Both build their own socket_param from bytes.data() of a std::string. A std::string always keeps a terminating NUL behind its contents, so the byte at index size() is readable, and there may be spare capacity behind that.

Take shfe_datagram("rb2410", 1) in the length test, which is 368 bytes long. If the decoder read the byte at index 368, it would get the string's terminator under the present lines, a legal access that returns zero, and the test would pass. With the same bytes in a heap_bytes block, index 368 is the first byte outside the allocation and AddressSanitizer stops the test. The same holds for the 108-byte lumen trade and index 108 in the fresh client's test.

The hand-typed sizes are a second, smaller weakness. The length test puts 368 into the socket_param and then expects 368 back, so it compares one literal with another, and the real length of the datagram plays no part. If the record were ever built with a different length, the parameter would misstate it and this expectation would still hold. The fresh client's test does the same with 108. When the size comes from the bytes, the literal in the expectation is a real check again.

The simplest repair would be to write heap_bytes into both tests by hand, next to the address and the parameter. I don't like that, because it leaves three copies of the same setup, and the next test that needs an unusual call would probably copy whichever version is nearest. The copies are how the weaker variant came to stand beside the good one. Giving arrive() more parameters for the client, a null context and the direct member call would make its ordinary uses harder to read.

So I split arrive() instead. A static function template, hand_over(), owns the block, the address variable and the socket_param, and it passes the parameter to whatever callable it is given. arrive() keeps its signature, its default event and its context with 12345 in the ignored field, so its existing calls need no change. A small receive_directly() covers on_receive_mc_data() for any client. The call with a null context is rare enough to use hand_over() with a lambda in the test itself.

Lifetimes need care here. The parameter holds the address of the pointer to the bytes, so the block and that pointer both have to outlive the call. In hand_over() they are locals of the same function that makes the call, and the result is returned as a plain int, so nothing refers to them afterwards. The existing comment on this moves along with the code it explains.

There is a useful side effect in the fresh client's test. Today one string stays alive across both calls, so a cached record that still pointed into the first datagram would go unnoticed. With hand_over(), the first block is freed before ConnServer() is called, and the second trade arrives in a block of its own. The expected values stay as they are: the first trade contributes a volume of 3 without any quote being recorded, and the second is delivered with Volume 6.

Exact blocks pay off most when a datagram is shorter than the record it resembles, and the length test tries few such lengths. I therefore want a case that cuts an shfe record, a lumen summary and a lumen trade to every length from 1 to one byte less than the whole, and hands each piece over with exchanges 0, 103, 105 and 106. These are the exchange numbers that the tests already use. Length 0 stays out, because set_buff() refuses an empty buffer, which makes it a question about socket_param and not about decoding.

For the cut datagrams I only expect the returned length, which on_receive_mc_data() and its callback promise whatever the bytes were. I don't claim that a cut datagram delivers nothing, because a longer record can be cut to the exact length of another kind, and what the decoder makes of that isn't this test's concern. After the loop, the events are cleared and a whole shfe datagram is sent with exchange 106. It has to return 368 and deliver one quote with a LastPrice of 3500.5, which shows that the pieces before it left the decoder usable.

In a build without AddressSanitizer, the new case still checks the returned lengths and the quote at the end, but it can't see a stray read, which is equally true of heap_bytes today. The loops come to a few thousand short calls without any network or waiting, so the running time should hardly matter. The inputs go into a std::array, whose header the file already includes, and std::size_t for the cut length brings in cstddef. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Datagrams that are handed to the client as a multicast receiver hands them over.
-#include <array>  // std::array
+#include <array>    // std::array
+#include <cstddef>  // std::size_t
 
 #include "tests/client/multicast_support.h"
 #include "tests/client/unit_fixture.h"
@@ -12,18 +13,33 @@
 
 class multicast_decoding_test : public unconnected_client_test {
  protected:
-  // What the callback returned.
-  int arrive(const std::string& datagram, int exchange,
-             VORLAN::SOCK::SOCKET_EVENT event = VORLAN::SOCK::EVENT_RECEIVE) {
+  // What `call` returned for a parameter with the datagram. The bytes lie in a block of exactly
+  // their size, so that AddressSanitizer sees a read behind them, and are freed after the call.
+  template <class CALL>
+  static int hand_over(const std::string& datagram, VORLAN::SOCK::SOCKET_EVENT event, CALL call) {
     heap_bytes bytes(datagram);
     const char* address = bytes.data();
     // The parameter carries the address of the pointer to the bytes, not the pointer itself, along
     // with their size, so `bytes` and `address` must outlive the call.
     socket_param param(event, 0, &address, bytes.size(), 0);
+    return call(param);
+  }
+  // What the callback returned.
+  int arrive(const std::string& datagram, int exchange,
+             VORLAN::SOCK::SOCKET_EVENT event = VORLAN::SOCK::EVENT_RECEIVE) {
     McQuoteContext context{&m_client, 12345, exchange};
     // Goes through the static entry point, which gets the client and the exchange only from the
     // context.
-    return Ckqc_tcp::mc_event_callback(param, &context);
+    return hand_over(datagram, event, [&context](socket_param& param) {
+      return Ckqc_tcp::mc_event_callback(param, &context);
+    });
+  }
+  // What the member behind the callback returned, for any client.
+  static int receive_directly(Ckqc_tcp& client, const std::string& datagram, int ignored,
+                              int exchange) {
+    return hand_over(datagram, VORLAN::SOCK::EVENT_RECEIVE, [&](socket_param& param) {
+      return client.on_receive_mc_data(param, ignored, exchange);
+    });
   }
   std::vector<recorded_call> quotes() const { return m_events.of(callback_kind::quote); }
 };
@@ -51,21 +67,44 @@
   EXPECT_EQ(0u, m_events.count());
 }
 
+TEST_F(multicast_decoding_test, a_datagram_cut_short_is_not_read_behind_its_end) {
+  const std::array<std::string, 3> wholes{{shfe_datagram("rb2410", 3500.5),
+                                           lumen_summary("au2412", 601),
+                                           lumen_trade("au2412", 602, 3)}};
+  // A read behind the end is AddressSanitizer's to report. What a piece decodes to is left open,
+  // since one record may be cut to the length of another.
+  for (const std::string& whole : wholes) {
+    for (const int exchange : {0, 103, 105, 106}) {
+      for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(static_cast<int>(size), arrive(whole.substr(0, size), exchange))
+            << "exchange " << exchange;
+      }
+    }
+  }
+  // A whole datagram behind all the pieces is decoded as ever.
+  m_events.clear();
+  EXPECT_EQ(368, arrive(wholes[0], 106));
+  ASSERT_EQ(1u, quotes().size());
+  EXPECT_EQ(3500.5, double{quotes().front().quote.LastPrice});
+}
+
 TEST_F(multicast_decoding_test, the_result_is_the_datagrams_length_whatever_it_was) {
   // Datagrams that decode to nothing, here 360 bytes or 1 byte long, still return their length.
   EXPECT_EQ(360, arrive(std::string(360, 'x'), 103));
   EXPECT_EQ(1, arrive("x", 103));
   EXPECT_EQ(108, arrive(std::string(108, 'x'), 105));  // lumen, but its symbol has no end
   EXPECT_EQ(0u, m_events.count());
-  const std::string bytes = shfe_datagram("rb2410", 1);
-  const char* address = bytes.data();
-  socket_param param(VORLAN::SOCK::EVENT_RECEIVE, 0, &address, 368, 0);
+  const std::string whole = shfe_datagram("rb2410", 1);
   // Called directly with -7 as its second argument, the member still decodes and delivers one
   // quote.
-  EXPECT_EQ(368, m_client.on_receive_mc_data(param, -7, 103));
+  EXPECT_EQ(368, receive_directly(m_client, whole, -7, 103));
   EXPECT_EQ(1u, quotes().size());
   // Without a context the static callback returns the length and delivers nothing more.
-  EXPECT_EQ(368, Ckqc_tcp::mc_event_callback(param, nullptr));
+  const int without_context =
+      hand_over(whole, VORLAN::SOCK::EVENT_RECEIVE, [](socket_param& param) {
+        return Ckqc_tcp::mc_event_callback(param, nullptr);
+      });
+  EXPECT_EQ(368, without_context);
   EXPECT_EQ(1u, quotes().size());
 }
 
@@ -90,17 +129,15 @@
 
 TEST_F(multicast_decoding_test, without_an_object_to_call_the_lumen_cache_is_kept_up_to_date) {
   Ckqc_tcp fresh;
-  const std::string bytes = lumen_trade("au2412", 600, 3);
-  const char* address = bytes.data();
-  socket_param param(VORLAN::SOCK::EVENT_RECEIVE, 0, &address, 108, 0);
+  const std::string trade = lumen_trade("au2412", 600, 3);
   // No object has been given yet, so nothing is recorded, but the trade's volume of 3 still goes
-  // into the cache.
-  EXPECT_EQ(108, fresh.on_receive_mc_data(param, 0, 103));
+  // into the cache, which has to do without the datagram's bytes from here on.
+  EXPECT_EQ(108, receive_directly(fresh, trade, 0, 103));
   KqsTcpInfo nowhere = endpoint_of("nowhere", 7);
   fresh.ConnServer(nowhere, &m_events);
   // Once ConnServer has handed over m_events, the same trade is delivered with Volume 6: the 3
   // kept from before plus 3.
-  EXPECT_EQ(108, fresh.on_receive_mc_data(param, 0, 103));
+  EXPECT_EQ(108, receive_directly(fresh, trade, 0, 103));
   ASSERT_EQ(1u, quotes().size());
   EXPECT_EQ(6, int{quotes().front().quote.Volume});
 }
